jwtUserName reads only the "username" field, so a token that carries the name under the standard OpenID Connect claim "preferred_username" yields no name to show. Use that claim when "username" holds no text. Tokens with a "username" text, even an empty one, must keep their result.

jwtUserName passes the single key "username" to payloadText, which returns none as soon as that key is missing or its value is not a string. A payload of {"preferred_username":"till2"} therefore gives none, although the token does name the user. The API client turns none into an empty QString, so the user simply appears to have no name. OpenID Connect defines "preferred_username" for this purpose, which makes it the natural second place to look.

The smallest solution would be for jwtUserName to call payloadText a second time when the first call gives none. However, each call runs jwtPayload again, so a token without a "username" text would be decoded and parsed twice. I prefer to let payloadText take an ordered list of keys and search the one payload it already has. The parameter becomes a std::initializer_list<const char*>, which needs its standard header, and jwtRole then passes a list holding only "role". Its lookup gives the same results as before, and it gains no alternative claim, because the till relies on the role for more than showing.

The order and the meaning of "holds no text" need care. An empty string is still a text, so {"username":"","preferred_username":"till2"} returns the empty string both now and afterwards. A number or null is not a text, so {"username":null,"preferred_username":"till2"} gives none today and will give "till2". When neither key holds a string, the result stays none, as it does for a token that jwtPayload rejects.

Tests should pin down those three payloads, a payload where both keys hold different texts and "username" wins, and a numeric "preferred_username" on its own, which gives none. The header's comment on jwtUserName mentions only "username", so a short comment beside the definition should record the second claim. The name remains unverified and is meant for showing only.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -68,26 +69,30 @@
 
 namespace {
 
-// A key that is present with an empty text returns that empty text, not none; a number or null
-// under the key gives none.
-std::optional<QString> payloadText(const QString& token, const char* key) {
+// The text under the first of the keys that holds one. An empty text counts: it is returned as it
+// is, and no later key is tried. A number or null under a key is passed over like a missing key;
+// none when no key holds a text.
+std::optional<QString> payloadText(const QString& token, std::initializer_list<const char*> keys) {
     const std::optional<nlohmann::json> payload = jwtPayload(token);
     if (!payload) {
         return std::nullopt;
     }
-    const auto name = payload->find(key);
-    if (name == payload->end() || !name->is_string()) {
-        return std::nullopt;
+    for (const char* key : keys) {
+        const auto value = payload->find(key);
+        if (value != payload->end() && value->is_string()) {
+            return QString::fromStdString(value->get<std::string>());
+        }
     }
-    return QString::fromStdString(name->get<std::string>());
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> jwtUserName(const QString& token) {
-    return payloadText(token, "username");
+    // "preferred_username" is the OpenID Connect claim for the same thing.
+    return payloadText(token, {"username", "preferred_username"});
 }
 
 std::optional<QString> jwtRole(const QString& token) {
-    return payloadText(token, "role");
+    return payloadText(token, {"role"});
 }
